When a number field refuses an entry and the calculator has no complaint, status line 0 says only "Bad value:" with the text. It says the same for a typing mistake as for a proper number that the field's type cannot hold, such as 5000000000 in a 32-bit integer field, so the user cannot tell what to correct.

For integer and float fields, a refused entry that does read as a number should also state what is required: the permitted range, or that the number must be whole. The requirement must stay readable after a long entry. Calculator complaints, accepted entries and entries that are not numbers should behave as they do now.

ReadWith is the common path of the five ReadField functions. It runs the toolkit reader, and on success it clears an error on status line 0 and returns true. On failure it prefers the calculator's message, if there is one. Otherwise it trims the field's text and reports it with status code 5, which the comment above the function describes as "Bad value:" with the text.

The weakness is in that last case. ReadWith receives only a yes or no from the reader, so every refusal without a calculator message produces the same kind of report. A text such as "12x" is not a number, while "5000000000" is a perfectly good number that an int32_t cannot hold. The user sees the entry repeated in both cases, and in the second one nothing looks wrong with it.

Expressions make this more noticeable. With the calculator in use, "70000*70000" evaluates without any problem, so the calculator probably has nothing to complain about, yet the result 4900000000 does not fit 32 bits. The report then shows a correct expression as a bad value. The calculator cannot give the reason, because it does not know which type the result is meant for.

The information is available at the point of failure. gWgtReadNumber reads the same text as a double, with the same expression flag, and a double covers the magnitude of every narrower type used here. If that reading succeeds after the narrow reader has refused, the text is a number and the remaining question is which requirement of the type it misses. I therefore make the second reading only after a refusal, and the accepted path stays exactly as it is.

I considered reading every field as a double first, checking the limits and then converting. That would replace the toolkit's integer readers in deciding what is accepted, and a 64-bit integer above 2^53 would lose digits in a double. Keeping the narrow reader as the sole judge avoids both problems: the double serves only to explain a refusal and never reaches out. The return value is also unaffected, which matters because callers rely on it and add their own conditions, such as rejecting zero after ReadFieldUInt.

Each narrow type needs a small description: its lowest value, the end of its range, whether it must be whole, and the range in words. I keep these as constants and have each ReadField function pass its own. ReadFieldDouble passes nullptr, because there is no wider reading that could explain why a double was refused, so its report remains the bare entry.

The upper bound is exclusive for a reason. The largest int64_t, 9223372036854775807, has no exact double and rounds to 2^63. If I compared with "greater than the maximum", the entry 9223372036854775808 would also become 2^63 and would not count as too large. With the end at 9223372036854775808.0 and a test for "greater than or equal", it gets the range as it should. The 32-bit ends are exact in a double, so the same form works there.

The lower end of int64_t keeps a small blind spot. The text -9223372036854775809 rounds to exactly -2^63, which is neither below the lowest value nor fractional, so no reason is found and the report is the entry alone, as today. I accept that, since the only alternative is parsing the digits by hand for entries that miss the limit by a few units. For float, both bounds are 3.4028235e38 in magnitude, just beyond the largest finite value, and the wording gives the rounded 3.4e38.

Range is checked before wholeness, because a number that is both too large and fractional has to change its size first. A NaN needs separate handling: it fails both range comparisons and is unequal to its own truncation, so without a check it would be reported as not whole. I treat it as having no reason. An infinity falls outside the range and gets the range text, which is accurate.

Take "5000000000" in ReadFieldInt, assuming gWgtReadInt refuses it. Today the text passed with code 5 is "5000000000". With the change, the second reading gives 5000000000.0, which is not below 2147483648.0, so the text becomes "5000000000 (must be -2147483648 to 2147483647)". For "12x", gWgtReadNumber should fail as well, so no reason is found and the text is still "12x".

Fractions depend on the toolkit. If gWgtReadInt refuses "2.5", the second reading gives 2.5, which is within range but differs from its truncation 2.0, and the text becomes "2.5 (must be a whole number)". If the toolkit rounds such an entry and accepts it instead, ReadWith returns true before any of this runs. Either way the new code does not change what is accepted, though which of the two happens still has to be checked before writing a test for it.

The reason comes after the entry, so a long expression could push it past the point where the status line cuts its text. The line takes at most 129 characters and also has a limited width. When there is a reason, I keep the first 40 characters of the entry and put "..." after them if any were dropped. The longest reason, the 64-bit range, then still ends well within 129 characters. I count with gTextCharsForward so that a multi-byte character is not split. An entry without a reason is passed on whole, as now.

The order of the checks in ReadWith stays. The calculator's message is examined before the second reading, so that reading cannot influence which complaint is chosen. A blank field still reports nothing, because the trimmed text is tested for emptiness before a reason is sought. One point to confirm is that evaluating an expression twice has no side effects in the calculator; I expect none for ordinary arithmetic, and it happens only after a refusal.

Tests should pin the status text for an integer that is too large, a negative entry in ReadFieldUInt, and a 64-bit entry of 9223372036854775808. They should also check that "12x" and a refused ReadFieldDouble entry carry no reason, that a calculator message is shown unaltered, and that an entry over 40 characters is shortened with its range intact. In each refused case the function must still return false.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/status_line.h"
@@ -17,12 +18,62 @@
 
 namespace {
 
+// What a number has to be for the type a field is read into: at least `lowest`, below
+// `end`, and without a fraction where `whole` is set; `range` says the span to the user.
+// The end is exclusive since the largest int64 has no double of its own.
+struct NumberLimits {
+    double lowest;
+    double end;
+    bool whole;
+    const char* range;
+};
+
+constexpr NumberLimits kFloatLimits{-3.4028235e38, 3.4028235e38, false, "must be -3.4e38 to 3.4e38"};
+constexpr NumberLimits kInt32Limits{-2147483648.0, 2147483648.0, true, "must be -2147483648 to 2147483647"};
+constexpr NumberLimits kUInt32Limits{0.0, 4294967296.0, true, "must be 0 to 4294967295"};
+constexpr NumberLimits kInt64Limits{-9223372036854775808.0, 9223372036854775808.0, true,
+                                    "must be -9223372036854775808 to 9223372036854775807"};
+
+// Characters of an entry shown in front of a reason.
+constexpr int32_t kEntryShown = 40;
+
+// The field's text without the blanks around it; empty for a field left empty.
+std::string TrimmedText(const gElement* field) {
+    const size_t first = field->text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const size_t last = field->text.find_last_not_of(" \t\r\n");
+    return field->text.substr(first, last - first + 1);
+}
+
+// Which limit a refused text misses although it reads as a number; null when it is no
+// number, or when the limits do not tell what is wrong with it.
+const char* RefusalReason(const gElement* field, bool expression, const NumberLimits* limits) {
+    if (limits == nullptr) return nullptr;
+    double number = 0;
+    if (!gWgtReadNumber(field, &number, expression) || std::isnan(number)) return nullptr;
+    if (number < limits->lowest || number >= limits->end) return limits->range;
+    if (limits->whole && number != std::trunc(number)) return "must be a whole number";
+    return nullptr;
+}
+
+// The entry, with the reason (when there is one) in brackets behind it. A long entry is
+// shortened in front of a reason, so that the status line does not cut the reason off.
+std::string ComplaintText(const std::string& entry, const char* reason) {
+    if (reason == nullptr) return entry;
+    const int32_t length = static_cast<int32_t>(entry.size());
+    const int32_t end = gTextCharsForward(entry.c_str(), length, 0, kEntryShown);
+    std::string text = entry.substr(0, static_cast<size_t>(end));
+    if (end < length) text += "...";
+    return text + " (" + reason + ")";
+}
+
 // Runs a toolkit reader on a field. A text it cannot read whole is said on the main
 // window's status line in the error colour: the calculator's complaint where the field
-// takes expressions and the calculator has one, else "Bad value:" with the text. A text
+// takes expressions and the calculator has one, else "Bad value:" with the text and, for
+// a number that misses the type's `limits` (null: none to tell), what it has to be. A text
 // read well is an entry accepted: an error the line still shows from before goes.
 template <class Reader>
-bool ReadWith(const gElement* field, Reader read, bool expression) {
+bool ReadWith(const gElement* field, Reader read, bool expression, const NumberLimits* limits) {
     CalcContext* calc = expression ? gToolkitCalc() : nullptr;
     if (calc != nullptr) calc->message = nullptr;
     const bool ok = read();
@@ -34,10 +85,10 @@
         SetGroupStatus(0, -3, kStatusRedrawNow, calc->message);
     } else if (field != nullptr) {
         // A field left empty holds no entry to complain about.
-        const size_t first = field->text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            const size_t last = field->text.find_last_not_of(" \t\r\n");
-            SetGroupStatus(0, 5, kStatusRedrawNow, field->text.substr(first, last - first + 1).c_str());
+        const std::string entry = TrimmedText(field);
+        if (!entry.empty()) {
+            const char* reason = RefusalReason(field, expression, limits);
+            SetGroupStatus(0, 5, kStatusRedrawNow, ComplaintText(entry, reason).c_str());
         }
     }
     return false;
@@ -46,23 +97,24 @@
 }  // namespace
 
 bool ReadFieldDouble(gElement* field, double* out, bool expression) {
-    return ReadWith(field, [&] { return gWgtReadNumber(field, out, expression); }, expression);
+    // No wider reading could tell why a double was refused.
+    return ReadWith(field, [&] { return gWgtReadNumber(field, out, expression); }, expression, nullptr);
 }
 
 bool ReadFieldFloat(gElement* field, float* out, bool expression) {
-    return ReadWith(field, [&] { return gWgtReadFloat(field, out, expression); }, expression);
+    return ReadWith(field, [&] { return gWgtReadFloat(field, out, expression); }, expression, &kFloatLimits);
 }
 
 bool ReadFieldInt(gElement* field, int32_t* out, bool expression) {
-    return ReadWith(field, [&] { return gWgtReadInt(field, out, expression); }, expression);
+    return ReadWith(field, [&] { return gWgtReadInt(field, out, expression); }, expression, &kInt32Limits);
 }
 
 bool ReadFieldUInt(gElement* field, uint32_t* out, bool expression) {
-    return ReadWith(field, [&] { return gWgtReadUInt(field, out, expression); }, expression);
+    return ReadWith(field, [&] { return gWgtReadUInt(field, out, expression); }, expression, &kUInt32Limits);
 }
 
 bool ReadFieldInt64(gElement* field, int64_t* out, bool expression) {
-    return ReadWith(field, [&] { return gWgtReadInt64(field, out, expression); }, expression);
+    return ReadWith(field, [&] { return gWgtReadInt64(field, out, expression); }, expression, &kInt64Limits);
 }
 
 bool SetFieldEnabled(gElement* field, bool flag) {
